The desktop tests check the tray tooltip and status entry after a background scan only with the default language, so nothing here would notice if a user's choice of English or Spanish stopped reaching the tray. Add coverage showing that, with either language chosen, the first scan after setup writes the tooltip and the status entry in that language, and that the tooltip differs from the default one. Also, when a test waits for a scan result that never arrives, it should say so plainly, instead of leaving the reader to work it out from a later mismatch.

The tests that go through on_setup_done start the application with default settings, so the language is "auto". The test with the failed status lock shows what that gives: the tooltip reads "0 B recuperáveis (0 B seguros · 0 B em dieta)", which is Portuguese. tray_texts promises English for exactly "en" and Spanish for exactly "es", and Portuguese for any other language. If the scan passed a fixed or stale language other than "en" or "es" to the tray, these expectations would still hold, because the default lands on the same text.

The gap is therefore the path from the setting to the shell, not the wording. I want a test that chooses "en" and then "es", runs on_setup_done, waits for the first scan and looks at the calls on the fake shell. The expected strings can come from tray_texts itself, called with an empty ScanReport, because that function is pure and the stub scan returns an empty report. Spelling out the English and Spanish sentences here would tie this test to wording that is not its concern.

Comparing against tray_texts has one weakness: if it returned the same text for every language, the test would pass without proving anything. So I also require that the tooltip for the chosen language differs from the one for "auto". I make that demand of the tooltip only. The short status text could plausibly read the same in Spanish and Portuguese, since words such as "Seguros" and "Dieta" exist in both languages, so a difference there is not something I can insist on.

The settings need some care. TestApp::start takes an AppSettings, but a focus event also reloads the settings file, and whether the background pass reads that file is something I would have to check. I give the same language in both places, so the test does not depend on which source the scan uses. The file also sets legacyMigrated to true, so no pending migration of the totals comes into play. Each language gets its own TestApp, and with it a fresh temporary home and an empty call log.

The new test needs the same wait that three tests already spell out: up to 1000 rounds of 5 ms, until a scan-updated payload appears. A fourth copy is hard to justify, and the existing copies share a flaw: when the rounds run out, the loop simply ends and the test carries on. I put the loop into one helper, wait_for_scan_updated, which keeps the same limit and then expects a payload to be present. The expectation looks at the shell once more after the last sleep, so a payload that arrives during the final 5 ms still counts.

Take a shell that never receives scan-updated. In the test with the failed status lock, the present loop gives up after about five seconds, and the first complaint is a mismatch against a list holding a tooltip call and "emit:scan-updated". With the helper, the message "no scan-updated payload arrived" comes first, and the mismatch still follows. The helper uses a non-fatal expectation, so the later checks run as they do today. When the payload does arrive, the helper returns as soon as a round sees it, just as the loops do.

Now take the language "en". The test builds its expected calls as "tooltip:" and "entry:status=" followed by the two English texts, and each must occur exactly once in the log. If the Portuguese tooltip were written instead, the count for the English one would be 0 and the test would fail, with "en" named by SCOPED_TRACE. I count the calls rather than compare the whole list, because the order of the tooltip and the entry is not what this test is about. Counting with std::count calls for the <algorithm> header.

Both calls should already be in the log when the wait ends. The tray is probably updated before the event goes out, since the test with the failed status lock expects the tooltip ahead of "emit:scan-updated". I pass false to on_setup_done because hiding the window has no part in the question. No application code has to change, and the existing expectations stay as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "desktop/app/tray_texts.hpp"
 #include "desktop/desktop_fixture.hpp"
 
@@ -18,6 +20,14 @@
 using testing::ExitRequested;
 using testing::TestApp;
 using Calls = std::vector<std::string>;
+
+// Waits for the first scan-updated payload, for at most 1000 rounds of 5 ms; a payload that never
+// arrives fails the test here, before the checks that depend on it.
+void wait_for_scan_updated(TestApp& t) {
+    for (int i = 0; i < 1000 && t.shell.payloads("scan-updated").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(t.shell.payloads("scan-updated").empty()) << "no scan-updated payload arrived";
+}
 
 TEST(DesktopApp, StartMinimizedByTheSettingOrAnExactMinimizedArgument) {
     struct Case {
@@ -127,8 +137,7 @@
     // shows zero safe and zero diet bytes.
     on_setup_done(app, true);
     // The first background pass scans at once and writes the status entry.
-    for (int i = 0; i < 1000 && t.shell.payloads("scan-updated").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_scan_updated(t);
     auto calls = t.shell.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "hide");
@@ -144,11 +153,33 @@
     // With false there is no hide, and with the status lock failed the only calls are the tooltip
     // and the scan event.
     on_setup_done(app, false);
-    for (int i = 0; i < 1000 && t.shell.payloads("scan-updated").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_scan_updated(t);
     EXPECT_EQ(t.shell.calls(),
               Calls({"tooltip:Kestrom — 0 B recuperáveis (0 B seguros · 0 B em dieta)",
                      "emit:scan-updated"}));
+}
+
+TEST(DesktopApp, TheFirstScanWritesTheTrayInTheChosenLanguage) {
+    const std::string default_tooltip = tray_texts(ScanReport{}, "auto").tooltip;
+    for (const char* language : {"en", "es"}) {
+        SCOPED_TRACE(language);
+        TestApp t;
+        // The file and the settings given to start agree, so a reload keeps the language.
+        t.write_settings(std::string(R"({"language": ")") + language +
+                         R"(", "legacyMigrated": true})");
+        AppSettings settings;
+        settings.language = language;
+        DesktopApp& app = t.start(settings);
+        on_setup_done(app, false);
+        wait_for_scan_updated(t);
+
+        // The stub scan returns an empty report, so the texts of one are expected.
+        const TrayTexts texts = tray_texts(ScanReport{}, language);
+        EXPECT_NE(texts.tooltip, default_tooltip);
+        auto calls = t.shell.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "tooltip:" + texts.tooltip), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "entry:status=" + texts.status), 1);
+    }
 }
 
 TEST(DesktopApp, TrayScanStartsATaskAndReturnsAtOnce) {
@@ -164,8 +195,7 @@
     // had already returned.
     gate.wait_for_arrivals(1);
     gate.open();
-    for (int i = 0; i < 1000 && t.shell.payloads("scan-updated").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_scan_updated(t);
     EXPECT_EQ(t.shell.payloads("scan-updated").size(), 1u);
 }
 
